The constant operand test runs every program just once, so it only sees numbers being read for the first time. Nothing checks that a built program gives the same answer when it is started again, although the numbers are meant to be read once and reused. Division warnings are also only compared between two ways of computing, so both could lose the warning unnoticed. Extend the test so that the directly printed expressions are checked on a second run of the same program, and so that the outcome of dividing by zero is pinned on first and later runs.

RunLine creates a fresh TTestRun, calls run.Run once and copies Output and Errors into the outcome. Each call therefore builds its own program and evaluates the PISZ expression a single time. The comment above AgreeWithTheGeneralEvaluator says that numbers written in the program are read once, which matters mostly for the evaluations that come after the first. Those later evaluations are exactly what this helper cannot produce, so a mistake in what an expression keeps between evaluations would pass here.

There is a second weakness in how division warnings are checked. The test compares quick.DivisionWarnings with general.DivisionWarnings and nothing else. If both evaluators stopped telling a division by zero, the two counts would both be 0 and the comparison would still hold. A relative check needs at least one absolute expectation beside it, and division by zero is a good place for it because the executor's contract is clear: OnDivisionByZero fires the first time in a run that a division on a line divides by zero, and the run goes on.

Calling RunLine twice does not help, because the second call builds a new program. What I need is one build followed by several starts. TTestRun already separates these: Run builds, starts and steps to the end, while Start and StepToEnd can be called again on the same Program. I give RunLine an optional runs argument with a default of 1, so the existing two-argument calls keep their meaning. I considered putting the line inside a Tolmo loop instead, but the warning is told once per line in a run, so a loop would hide whether later evaluations still notice a zero divisor. Restarting also keeps the program text, and thus the error line, identical.

The outcome has to describe one run only. Output and Errors in TTestRun accumulate, and the division callback increments a counter in the outcome, so all three are cleared before each further start. Take :a + 3 with :a set to 7. Today the direct form prints "10" and the list form prints "[10]", each after one run. With runs equal to 2, the direct form is evaluated twice from one build, and the outcome still holds the single text "10". Without the clearing it would hold "10" twice and the comparison would fail for the wrong reason.

Start clears the global memory, which suits this test, because the setup lines are part of the same program and assign the variables again. StartKeepingGlobals would also work, but it would leave values from the earlier run in place and make the second run less independent. A failed build is the other edge case: run.Run then returns without starting anything, and starting an unbuilt program makes no sense. The loop condition therefore also asks HasFatalFailure, the same check TTestRun::Run uses after Build.

In the table I compare the second run with quick rather than with general. The quick outcome comes from the same text on its first run, so Output, Errors and DivisionWarnings can be compared whole, with no brackets to add. The comparison also covers expressions that fail, since the error must be the same after a restart. The list form is not restarted in the table, which keeps the extra work to one more call per expression.

The new test pins the absolute facts for one, two and three runs, both directly and inside a list. For 1 / 0 it expects one warning, no error and one line of output. If the count leaked from run to run, two runs would give 2 instead of 1, and if the warning were told only in the program's first run, they would give 0. For 1 DZIEL 0 it expects exactly one error and no output, because a whole-number division by zero stops the run.

I leave the printed text of the infinite result and the wording of the error out of the expectations. Neither is what this test is about, and the table already compares error texts between the two forms. The comment above the table test also has to mention the restarted program, since "both ways" alone no longer describes what is compared.

@@ -16,12 +16,22 @@
     int DivisionWarnings = 0;
 };
 
-TOutcome RunLine(const std::string& setup, const std::string& line)
+// Runs the line after the setup. With runs above 1 the program is built once and started again
+// for every further run; the outcome is that of the last run alone.
+TOutcome RunLine(const std::string& setup, const std::string& line, int runs = 1)
 {
     TTestRun run;
     TOutcome outcome;
     run.Executor.OnDivisionByZero = [&](int) { ++outcome.DivisionWarnings; };
     run.Run(setup + Cp(line) + "\r\n");
+    for (int done = 1; done < runs && !::testing::Test::HasFatalFailure(); ++done)
+    {
+        run.Output.clear();
+        run.Errors.clear();
+        outcome.DivisionWarnings = 0;
+        run.Start();
+        run.StepToEnd();
+    }
     outcome.Output = run.Output;
     outcome.Errors = run.Errors;
     return outcome;
@@ -31,7 +41,8 @@
 
 // Numbers written in the program are read once and an operation takes a constant right operand
 // directly. A list item is computed by the general evaluator, so each expression is printed
-// both ways: values, errors and division warnings must be the same.
+// both ways: values, errors and division warnings must be the same. So must they be when the
+// built program is started a second time, with its numbers already read.
 TEST(ConstantOperands, AgreeWithTheGeneralEvaluator)
 {
     const std::string setup = Lines({"PRZYPISZ \"a 7", "PRZYPISZ \"b 0 - 3", "PRZYPISZ \"f 2,5",
@@ -56,6 +67,10 @@
                     SCOPED_TRACE(expression);
                     const TOutcome quick = RunLine(setup, "PISZ " + expression);
                     const TOutcome general = RunLine(setup, "PISZ [" + expression + "]");
+                    const TOutcome again = RunLine(setup, "PISZ " + expression, 2);
+                    EXPECT_EQ(again.Output, quick.Output);
+                    EXPECT_EQ(again.Errors, quick.Errors);
+                    EXPECT_EQ(again.DivisionWarnings, quick.DivisionWarnings);
                     EXPECT_EQ(quick.Errors, general.Errors);
                     EXPECT_EQ(quick.DivisionWarnings, general.DivisionWarnings);
                     ASSERT_EQ(quick.Output.size(), general.Output.size());
@@ -71,3 +86,27 @@
     // Most of the table computes values; a table of nothing but errors would prove little.
     EXPECT_GT(compared, 500);
 }
+
+// The table only compares outcomes with each other; here the outcome of a division by zero is
+// pinned itself, for the first run of a program and for later ones.
+TEST(ConstantOperands, TellDivisionByZeroInEveryRun)
+{
+    for (int runs = 1; runs <= 3; ++runs)
+    {
+        for (const bool inList : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(runs) + (inList ? " runs, in a list" : " runs, directly"));
+            const std::string open = inList ? "PISZ [" : "PISZ ";
+            const std::string close = inList ? "]" : "";
+            // The run goes on with the value the division gives.
+            const TOutcome real = RunLine("", open + "1 / 0" + close, runs);
+            EXPECT_EQ(real.DivisionWarnings, 1);
+            EXPECT_TRUE(real.Errors.empty());
+            EXPECT_EQ(real.Output.size(), 1u);
+            // A whole-number division stops it.
+            const TOutcome whole = RunLine("", open + "1 DZIEL 0" + close, runs);
+            EXPECT_EQ(whole.Errors.size(), 1u);
+            EXPECT_TRUE(whole.Output.empty());
+        }
+    }
+}
